Tags usually write a number and its total together, as in 3/12, but the panel only accepts them one field at a time, and a pasted 3/12 does not even fit the three characters a field allows. Let users enter the pair the way tags write it. Typing a slash in the current number should move to the total with its text selected. Pasting a pair with the keyboard into either field should fill both numbers. Locked numbers must keep their values, the total must not end up below the current number, and any other paste should behave as before.

The panel holds a number and its total, and the natural written form of that is one string such as 3/12. Today the panel has no notion of that form. Each spin edit is an independent integer field, so a user who has the pair on the clipboard has to split it by hand, and a user who types it has to leave the first field with Tab or the mouse halfway through.

Pasting is worse than merely unsupported. `addSpin` sets the maximum length from `kMaxNumber`, which is 999, so a field takes three characters. The string 3/12 has four. Unless the spin edit filters pasted text itself, which I still have to check, the field probably ends up with 3/1. `Value` returns the minimum for text that is not a whole number, and the minimum here is 0.

Take a panel loaded as 5 of 10, with the 5 selected, and paste 3/12. Under the present lines the current field then probably shows 3/1 and counts as 0. `Spin1Change` compares 0 with the loaded 5 and sets `state_`, while the total stays at 10. With the new handling the total becomes 12, the current number becomes 3, and `state_` is set because both differ from what was loaded.

The split has to happen before the text reaches the field, because the length limit destroys the information. Reacting in the `textChanged` handlers would therefore be too late, and raising the maximum length to make room for a pair would let users type longer numbers than the panel means to allow. An event filter on the two fields sees the key press first and can either use it or pass it on untouched.

I put the filter into a small `QObject` class, `PairKeys`, in the anonymous namespace. It needs no signals of its own, and it works through what the panel already offers publicly: the two spin edits, the lock getters and the number setters. The panel's public interface stays the same. The constructor creates the object with the panel as its parent, so its lifetime needs no further care. Changing the spin edit class instead would be wrong, since that field knows nothing about a second number.

Typing is the simpler half. A slash without Ctrl, Alt or Meta in the current field moves the focus to the total and selects its text, so the sequence 3, slash, 12 fills both fields and replaces the old total. Shift is allowed, because several keyboard layouts produce the slash with it; that is also why I compare the event's text and not its key code. A slash typed in the total field has no meaning here and goes to that field as before.

If the total is locked there is nowhere useful to go, so in that case the slash also goes to the current field and gets whatever treatment the field gives it today. I prefer that to swallowing the key, because it keeps the filter's rule simple: it consumes a key only when it has done something with it. The same rule applies when a field is read-only or has its editing switched off through `EditorEnabled`.

For pasting, `parsePair` accepts digits, one slash and digits, with blanks around either number. A plain 7 does not match, and neither does a date with two slashes such as 1/2/2020, so both continue to the field as ordinary pastes. Digits that overflow an `int` make `toInt` fail, and I treat that as no pair as well. Leading zeros are harmless: 03/12 is read as 3 and 12.

A pasted pair replaces both numbers completely, whatever the cursor position or selection in the focused field is. Inserting half of a pair at the cursor would make little sense. The paste works from either field, which matters when the current number is locked and only the total can have the focus. A locked number is skipped, and the other one is still filled.

The setters count as edits, which is what I want, because `state_` then follows the same path as typing. Their comment also says that they do not widen the bounds, so handing them 1200 in a field bounded by 999 would show a different number from the one pasted. I therefore ask `CheckValue` first, and a pair containing a number that would have to be changed is left to the field as an ordinary paste. A total that is locked is not checked, since it is not going to be set.

Order matters between the two setters. The comment on `Spin1Change` says that `SpinOnChange` comes last so that listeners read the raised total. If the current number went first, a listener would be told about 3 while the total was still the old one. Setting the total first means that the signal arrives when both numbers are in place. When the pasted current number equals the one shown, its text does not change and no signal follows, just as when a user edits only the total.

A pair can also be inconsistent, for example 7/3. Relying on `RaiseTotal` would give 7 of 7 only if the current text actually changes; with 7 already in the field the total would stay at 3. So I raise the total before setting it, to at least the current number that will be on display. That is the pasted number, or the one already in the field if the current number is locked. Pasting 7/3 thus always gives 7 of 7 when both are unlocked.

The comments need to keep pace. The summary at the top says how edits arrive, so it should mention the pair. The remark about the maximum length should explain why a pair is taken out of the field's hands, and the one on `SetCurrentTrack` should say that only fitting numbers are passed on. The note on `Spin1Change` gets the reason for setting the total first, because that order looks arbitrary otherwise.

A test should put 3/12 on the clipboard, send the paste key to each field in turn, and expect 3 of 12 with `State` true after a load of 5 of 10. It should repeat this with either number locked, and with 7/3 while 7 is already shown. A listener on `SpinOnChange` should read the new total as well as the new number. Key clicks of 3, slash and 12 need checking too, as does a slash with the total locked, which must leave the focus where it is.

@@ -3,11 +3,17 @@
  * state_ whether they differ from what was loaded. An edit arrives through textChanged in
  * Spin1Change or Spin2Change, which update state_; the first also raises the total. Loading sets
  * the same spin edits with loading_ raised, so that those handlers stay out of it. The toggle
- * opens and closes the locks and numbers through ApplyEnabling.
+ * opens and closes the locks and numbers through ApplyEnabling. Both numbers can also be entered
+ * from one field in the form 3/12; PairKeys turns that into ordinary edits of the two.
  */
 #include "controls/KZRTrack.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
 
 #include "controls/KZRFieldPanel.h"
 #include "controls/KZRFlatSpinEdit.h"
@@ -29,13 +35,88 @@
   spin->setObjectName(name);
   spin->setGeometry(0, 0, 18, 21);
   // 999 gives room for three characters; FitNumber extends this when a longer number has to be
-  // shown.
+  // shown. A pasted pair such as 3/12 would be cut off here, so PairKeys takes it before the
+  // field does.
   spin->setMaxLength(QString::number(TKZRTrack::kMaxNumber).size());
   spin->SetMinValue(0);
   spin->SetMaxValue(TKZRTrack::kMaxNumber);
   TKZRFieldPanel::SetEditorColor(spin, TKZRFieldPanel::clWindow());
   return spin;
 }
+
+// A number and its total as tags write them: 3/12 is number 3 of a total of 12.
+struct NumberPair {
+  int number = 0;
+  int total = 0;
+};
+
+// Takes digits, one slash and digits, with blanks allowed around either number. Anything else is
+// no pair, and neither is a number too large for an int.
+std::optional<NumberPair> parsePair(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool numberOk = false;
+  bool totalOk = false;
+  NumberPair pair;
+  pair.number = match.captured(1).toInt(&numberOk);
+  pair.total = match.captured(2).toInt(&totalOk);
+  if (!numberOk || !totalOk) return std::nullopt;
+  return pair;
+}
+
+// Shift is allowed, as some keyboard layouts need it for the slash.
+bool isSlash(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.text() == QLatin1String("/") && !(key.modifiers() & commands);
+}
+
+// Sees the keys of both numbers before the fields do. A slash in the current number goes on to
+// the total, and a pasted pair fills both. Every key not used here is left to the field.
+class PairKeys : public QObject {
+ public:
+  explicit PairKeys(TKZRTrack* track) : QObject(track), track_(track) {
+    track_->Spin1()->installEventFilter(this);
+    track_->Spin2()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* spin = static_cast<TKZRFlatSpinEdit*>(watched);
+    if (!spin->EditorEnabled() || spin->isReadOnly()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return PastePair();
+    return spin == track_->Spin1() && isSlash(*key) && EnterTotal();
+  }
+
+ private:
+  // The total's text is selected, so that the next digit replaces it.
+  bool EnterTotal() {
+    if (track_->Locked2()) return false;
+    track_->Spin2()->setFocus(Qt::TabFocusReason);
+    track_->Spin2()->selectAll();
+    return true;
+  }
+
+  // A locked number keeps its value. The total is raised to the current number that will be
+  // shown: 7/3 gives 7 of 7. A pair that does not fit the bounds is left to the field.
+  bool PastePair() {
+    const std::optional<NumberPair> pair = parsePair(QGuiApplication::clipboard()->text());
+    if (!pair) return false;
+    const int number = track_->Locked1() ? track_->CurrentTrack() : pair->number;
+    if (track_->Spin1()->CheckValue(number) != number) return false;
+    if (!track_->Locked2()) {
+      const int total = qMax(pair->total, number);
+      if (track_->Spin2()->CheckValue(total) != total) return false;
+      track_->SetTotalTrack(total);
+    }
+    if (!track_->Locked1()) track_->SetCurrentTrack(number);
+    return true;
+  }
+
+  TKZRTrack* track_;
+};
 
 }  // namespace
 
@@ -53,6 +134,8 @@
   button_->setGeometry(width() - 18, 0, 20, 20);
   // The numbers get the height their text needs.
   resize(width(), qMax(height(), spin1_->minimumHeight()));
+  // The panel owns it as its child.
+  new PairKeys(this);
 
   // The lambdas call the virtual handlers, so an override in a derived class is reached.
   // Connecting comes last, which keeps the set-up above from running them.
@@ -127,7 +210,7 @@
 
 int TKZRTrack::CurrentTrack() const { return spin1_->Value(); }
 // Unlike a load, this counts as an edit: a changed text updates state_ and may raise the total.
-// The bounds are not widened first.
+// The bounds are not widened first, so PairKeys passes on only numbers that fit them.
 void TKZRTrack::SetCurrentTrack(int value) { spin1_->SetValue(value); }
 int TKZRTrack::TotalTrack() const { return spin2_->Value(); }
 void TKZRTrack::SetTotalTrack(int value) { spin2_->SetValue(value); }
@@ -185,7 +268,8 @@
 }
 
 // SpinOnChange comes last so that listeners read the raised total. Loaded as 3 of 3, typing 5
-// gives 5 of 5; typing 3 again leaves the total at 5 and state_ set.
+// gives 5 of 5; typing 3 again leaves the total at 5 and state_ set. For the same reason a pasted
+// pair sets the total before the current number: listeners then read both new numbers.
 void TKZRTrack::Spin1Change() {
   state_ = NumberState(state_, spin1_->Value(), loadedCurrent_, spin2_->Value(), loadedTotal_);
   RaiseTotal();
